The PE fuzz target reads each input from memory and from a file and checks the file's listing, but it never takes the lazy way of loading, where pages stay in the file until something asks for them. A wrong offset or size there could show the wrong picture and go unnoticed. For every input that loads whole, check that a lazy load gives the same icons, names, outlines and page bytes. For refused input, just run the lazy load. Put the libraries that the target writes through these same file checks too.

ExpectSameFromFile reads one input with LoadFromMemory and with LoadFromFile, and aborts when the two differ in success, count, message or icons. When the read succeeds, it also holds OutlineFromFile against OutlineOf(fromMemory). IconLibraryFile has one more file reader, LoadFromFileLazily, and nothing in this function calls it.

That reader deserves the check more than the others do. For the PE form it takes only the directories and page headers, and it leaves every page in the file through Icon::AddStoredImage, with an offset and a size. The bytes arrive later, inside a const call such as Page. A mistake in an offset therefore does not show while the library loads. It shows when a page is drawn or saved, as the wrong picture or an unexpected fault. The outline check cannot notice this, because it compares only names, headers and sizes.

The lazy load is documented to give the same icons as the whole load, so the list read from memory is the natural reference. I compare in two stages. First, SameOutline runs on the lazy list before I ask for any page, so it tests the headers and sizes as the lazy load gave them. Then I ask for the pages and compare the icons in full. If I went straight to SameAs, the names, headers and sizes would be tested only after the reads that might hide a disagreement.

StoredAfterReading walks the list from the last icon to the first, and each icon's pages from last to first. A page source that quietly relied on being read in file order would then give wrong bytes. For each page it checks that the byte count equals PageSize, and it returns the sum of StoredPageCount, which must be 0 once everything has been asked for. I could call ReadStoredPages instead, but that leaves the order to Icon, while Page is the call that ordinary users of an icon make. Page may raise, so the walk runs inside Attempt, and a message there counts as a failure of the check.

Refused input needs care. The whole read and the lazy read can reasonably part ways there: a page that cannot be read stops the first, while the second may not have looked at it yet. Comparing messages or counts would then abort on correct behaviour. So when whole.ok is false, I run the lazy load and return without judging its result. It still earns its place, since damaged directories are just what the sanitizers should see that reader walk through. I also leave the pages of such a list unread, because the whole read may have stopped early and so sets no bound on how much memory they would take.

Take a PE file with one icon of two pages, and suppose the lazy reader stored the first page's offset for the second page, both pages being equally long. With the present lines, m and d are both ok with count 1, the outline matches, and the function returns quietly. With the new lines, the lazy load also gives count 1 and the outlines still agree, since headers and sizes are right. StoredAfterReading asks for page 1 and then page 0 and returns 0. SameIcons then finds different bytes in page 1, assuming the two pages differ, and the target aborts.

Now take an empty input. Both whole reads presumably refuse it with the same message, so m.ok is false, and today the function returns after comparing the two. With the new lines that comparison is unchanged. ExpectSameLazily then calls LoadFromFileLazily, Attempt catches whatever Error it raises, and the function returns because whole.ok is false. Nothing new is demanded of such input.

Comparing icons and names is now needed twice, so I move it into SameIcons, which checks the counts before it indexes either list. The condition in ExpectSameFromFile keeps its meaning: it still aborts on a different count, a different icon or a different name. The round trip at the end of LLVMFuzzerTestOneInput keeps its own loop, because that loop compares only with SameAs and says nothing about names. Using SameIcons there would add a demand on the written name table that does not belong to this work.

The written library is worth sending through ExpectSameFromFile as well. Mutated input seldom stays a sound module for long, whereas LibraryImage gives a complete file laid out by our own writer, which is probably the layout that users open most often. At that point the library has already been read back with the right count and the same icons, so the file checks run on something known to load as PE. No expectation is special to written files, since the function demands the same of any input.

The cost is time and memory per input: one more list while the checks run, and a second pass over the file for inputs that reach the writer. The lazy list holds no more page bytes than the whole list did, so its growth is bounded by what was already loaded. The MemoryFile outlives the lazy list, because it belongs to the calling function, so the path stays valid for every late read. The header comment has to mention the lazy read and the written library, since it states what this target promises.

@@ -1,7 +1,9 @@
 // Icon libraries and module icons in the PE form: the resource walk, group
 // directories, the name table; whatever is read must survive being written
 // as a library and read back. Read from a file, range by range, the input
-// must give the same icons as from memory, and its listing their outline.
+// must give the same icons as from memory, and its listing their outline;
+// read lazily, the same icons again once their pages are asked for. The
+// library written is held to the same.
 
 #include "MemoryFile.h"
 #include "formats/IconOutline.h"
@@ -31,6 +33,14 @@
     return true;
 }
 
+// The same icons under the same names, in the same order.
+bool SameIcons(const IconList& a, const IconList& b) {
+    if (a.Count() != b.Count()) return false;
+    for (int i = 0; i < a.Count(); ++i)
+        if (!a[i].SameAs(b[i]) || a[i].Name() != b[i].Name()) return false;
+    return true;
+}
+
 // What a read gave: the icons it counted, or the message it failed with.
 struct Reading {
     bool ok = false;
@@ -47,16 +57,46 @@
     }
 }
 
+// Asks for every page, from the last of the last icon to the first of the
+// first, so that no page can count on the one before it having been read.
+// Says how many still lie in their file afterwards.
+int StoredAfterReading(const IconList& list) {
+    int stored = 0;
+    for (int i = list.Count(); i-- > 0;) {
+        const Icon& icon = list[i];
+        for (int p = icon.PageCount(); p-- > 0;) {
+            const uint16_t page = static_cast<uint16_t>(p);
+            if (icon.Page(page).size() != static_cast<size_t>(icon.PageSize(page))) std::abort();
+        }
+        stored += icon.StoredPageCount();
+    }
+    return stored;
+}
+
+// The file read lazily, against what reading it whole gave: the outline
+// before any page is asked for, then the pages themselves. Where the whole
+// read failed, the lazy one may get further or fail otherwise: it is only run.
+void ExpectSameLazily(const std::string& fileName, const Reading& whole, const IconList& icons) {
+    IconLibraryFile library;
+    IconList lazy;
+    const Reading l = Attempt([&] { return library.LoadFromFileLazily(fileName, lazy); });
+    if (!whole.ok) return;
+    if (!l.ok || l.count != whole.count) std::abort();
+    if (!SameOutline(OutlineOf(lazy), OutlineOf(icons))) std::abort();
+    const Reading stored = Attempt([&] { return StoredAfterReading(lazy); });
+    if (!stored.ok || stored.count != 0) std::abort();
+    if (!SameIcons(lazy, icons)) std::abort();
+}
+
 void ExpectSameFromFile(std::span<const uint8_t> input) {
     const kxfuzz::MemoryFile file(input.data(), input.size());
     IconLibraryFile memory, disk, lister;
     IconList fromMemory, fromDisk;
     const Reading m = Attempt([&] { return memory.LoadFromMemory(input, file.Path(), fromMemory); });
     const Reading d = Attempt([&] { return disk.LoadFromFile(file.Path(), fromDisk); });
-    if (m.ok != d.ok || m.count != d.count || m.error != d.error || fromMemory.Count() != fromDisk.Count())
+    if (m.ok != d.ok || m.count != d.count || m.error != d.error || !SameIcons(fromMemory, fromDisk))
         std::abort();
-    for (int i = 0; i < fromMemory.Count(); ++i)
-        if (!fromMemory[i].SameAs(fromDisk[i]) || fromMemory[i].Name() != fromDisk[i].Name()) std::abort();
+    ExpectSameLazily(file.Path(), m, fromMemory);
     if (!m.ok) return;
     std::vector<IconOutline> outline;
     try {
@@ -88,5 +128,7 @@
     if (!back.ok || back.count != list.Count()) std::abort();
     for (int i = 0; i < list.Count(); ++i)
         if (!again[i].SameAs(list[i])) std::abort();
+    // A sound library in the writer's own layout, which inputs seldom are.
+    ExpectSameFromFile(written);
     return 0;
 }
